MapCodePoints, Utf8CodePoints, Utf8Length, Utf8ToCp1251Html and CharsOutsideCp1251 each carry their own copy of the loop that walks UTF-8 text one code point at a time. Two of the copies use `while` and three use a `for` without an increment, and each relies on a decoding call in its body to move the index. The walk should be written once and shared by these five functions, so that each body states only what it does with a code point. Results must stay byte for byte the same, including for invalid UTF-8.

Five functions here go through a text by code points, and each spells out the walk itself. MapCodePoints and Utf8ToCp1251Html declare an index and loop with `while`, whereas Utf8CodePoints, Utf8Length and CharsOutsideCp1251 use a `for` whose increment part is empty. In all five the index moves only because NextCodePoint takes it by reference. The loops do the same thing, yet a reader has to confirm that in each place.

The empty increment is the awkward part. It looks like an omission, and someone who reworks a body and puts a condition in front of the NextCodePoint call gets a loop that never ends. Utf8Length shows the noise most clearly: it discards the decoded value and calls NextCodePoint purely for its effect on the index, next to the counter that is the real work.

I want one small template, ForEachCodePoint, next to MapCodePoints in the internal part of the file. It owns the index, calls NextCodePoint, and passes the callback two things: the code point and the bytes it was decoded from. The second argument exists for MapCodePoints, which copies the original bytes whenever the mapping leaves a code point unchanged. Passing the bytes as a string_view replaces the `start` bookkeeping there. The other four callbacks leave that parameter unnamed, which is a small price for having one walker instead of two.

The file suggests another route, which is to run a range-for over the result of Utf8CodePoints. That reads well, but it builds a whole u32string before the work starts, and Utf8Length would allocate one only to ask for its size. It also cannot serve MapCodePoints: once the text is reduced to values, an invalid byte and a valid code point with the same value look alike, and the original bytes are lost. A custom iterator would avoid both problems, but it is far more machinery than five simple loops deserve. With a template the callback is probably inlined, so I expect no cost worth measuring.

Invalid input is the case to watch. Take a text consisting of the byte FF alone. Today Utf8CodePoints gives one element with the value 255, and Utf8Length gives 1. MapCodePoints, with a mapping that leaves 255 alone, appends the byte FF itself rather than the two-byte encoding of U+00FF. With the shared walk the callback receives 255 together with a one-byte view of FF, so the element, the count and the copied byte are the same as before.

CharsOutsideCp1251 needs one adjustment of control flow. Its body skips a code point with `continue` when windows-1251 has a byte for it or when it has already been seen. Inside a callback the equivalent is `return`, which ends the handling of that code point and lets the walk go on. For the text "ΩяΩ" the present loop appends Ω, skips я because the code page holds it, and skips the second Ω because `seen` contains it, so the result is "Ω". The callback takes the same three decisions in the same order. For the same text Utf8ToCp1251Html still gives "&#937;", the single byte for я, and "&#937;" again. The login form passes the user's login to CharsOutsideCp1251, so the order and the uniqueness of the reported characters have to hold.

No signature changes, and the comments about invalid bytes, character references and first appearance stay true as they stand. CompareTextCI probably has to advance through two texts in step, which a walker over a single text does not fit, so I leave it out.

Tests should pin results, not structure. An empty text should give an empty result from the four functions that return strings and 0 from Utf8Length. A text mixing Latin, Cyrillic and a stray FF should keep that byte through a case change, and its length should equal the number of elements from Utf8CodePoints. The "ΩяΩ" text covers both windows-1251 functions, including the skipped repeat.

@@ -63,22 +63,31 @@
   return cp;
 }
 
+// Calls f(cp, bytes) for each code point of the text in order; `bytes` is the part of the text that
+// cp was decoded from, a single byte when that byte is invalid.
+template <class F>
+void ForEachCodePoint(std::string_view text, F f) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    const uint32_t cp = NextCodePoint(text, i);
+    f(cp, text.substr(start, i - start));
+  }
+}
+
 template <class F>
 std::string MapCodePoints(std::string_view text, F f) {
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t start = i;
-    uint32_t cp = NextCodePoint(text, i);
+  ForEachCodePoint(text, [&](uint32_t cp, std::string_view bytes) {
     uint32_t mapped = f(cp);
     // An unchanged code point keeps its original bytes, so invalid bytes pass through as they were
     // and are not re-encoded from the value NextCodePoint gave them.
     if (mapped == cp)
-      out.append(text.substr(start, i - start));
+      out.append(bytes);
     else
       AppendCodePoint(out, mapped);
-  }
+  });
   return out;
 }
 
@@ -166,17 +175,14 @@
 std::u32string Utf8CodePoints(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) out += static_cast<char32_t>(NextCodePoint(text, i));
+  ForEachCodePoint(text, [&](uint32_t cp, std::string_view) { out += static_cast<char32_t>(cp); });
   return out;
 }
 
 // Counts code points as NextCodePoint splits them, each invalid byte counting as one.
 size_t Utf8Length(std::string_view text) {
   size_t n = 0;
-  for (size_t i = 0; i < text.size();) {
-    NextCodePoint(text, i);
-    ++n;
-  }
+  ForEachCodePoint(text, [&](uint32_t, std::string_view) { ++n; });
   return n;
 }
 
@@ -419,9 +425,7 @@
 std::string Utf8ToCp1251Html(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    uint32_t cp = NextCodePoint(text, i);
+  ForEachCodePoint(text, [&](uint32_t cp, std::string_view) {
     // A code point with no windows-1251 byte becomes a decimal character reference, e.g. Ω U+03A9
     // gives "&#937;".
     int b = Cp1251ByteOf(cp);
@@ -429,21 +433,20 @@
       out += static_cast<char>(b);
     else
       out += "&#" + std::to_string(cp) + ";";
-  }
+  });
   return out;
 }
 
 std::string CharsOutsideCp1251(std::string_view text) {
   std::string out;
   std::u32string seen;
-  for (size_t i = 0; i < text.size();) {
-    uint32_t cp = NextCodePoint(text, i);
+  ForEachCodePoint(text, [&](uint32_t cp, std::string_view) {
     // Each code point is reported once, in order of its first appearance; the result is empty when
     // every character has a windows-1251 byte.
-    if (Cp1251ByteOf(cp) >= 0 || seen.find(static_cast<char32_t>(cp)) != std::u32string::npos) continue;
+    if (Cp1251ByteOf(cp) >= 0 || seen.find(static_cast<char32_t>(cp)) != std::u32string::npos) return;
     seen += static_cast<char32_t>(cp);
     AppendCodePoint(out, cp);
-  }
+  });
   return out;
 }
 
